When a typing-key test fails, its output often doesn't say which key was at fault. A label missing from the tray's table is reported by its visible characters alone, and the test then presses the table's first key instead. The test of keys that cannot act checks the text and generation after the last press, so a key that changes something goes unnamed. The host test trusts index 13 without checking the table's length, and two presses in the select-mode re-arming test go unchecked. Failures should identify the key, and a failed lookup should press nothing real.

The weakness is in what these tests say when they fail. `key` looks a label up with `typingKeys`, and on a miss it adds the failure "no key " plus the label and returns `keys[0]`. The test runs on after `ADD_FAILURE`, so whatever key is first in the table is then pressed in place of the wanted one. The expectations that follow can then fail for reasons unrelated to the missing label. If the table were empty, `keys[0]` would be read from a table that has no entry, and the run could crash before the real message is of any use.

The message is also weak for the labels most likely to go wrong. Some of the tray's labels probably carry U+FE0E, which asks for text presentation and does not show in a terminal. Suppose a test asks for two U+25C0 triangles without the selectors, while the table has them with a selector after each. Today the message is "no key " followed by two triangles, which looks exactly like the right label. With `::testing::PrintToString` on a `std::string`, the wanted label appears as `"\xE2\x97\x80\xE2\x97\x80"`, while the table's entry has `\xEF\xB8\x8E` after each triangle. I list the table's labels one per line beneath it, so the two can be compared directly.

For the return value I want a key that does nothing. The list of keys that cannot act already includes type 99 and expects `typing_key` to refuse it, so that number becomes a shared constant and `key` returns a static bare key of that type. Throwing from the helper, or returning a pointer that each caller must check, would also stop the wrong press. However, the pointer would change every call for a case that only arises when a test is already broken. A static object is needed because the function returns a reference, and it removes the need for a non-empty table.

In the loop over keys that cannot act, the return value is checked for each press, but `generation` and the text are compared only once the loop is over. If, say, the cut key returned false and still removed text, the present checks would fail without naming any type. I move both comparisons inside the loop under a `SCOPED_TRACE` with the type number. A change made by one key also shows up for the keys after it, so the first report is the one that names the culprit. The comparisons still run after the last key, so nothing that is checked today is lost.

The host test has the same problem in another form. It ignores the count from `tvu_typing_keys` and uses index 13 directly. With a table of ten keys, the address of `keys[13]` would lie beyond the table. With a key inserted earlier, some other key would be pressed, and the failure would mention only a return value or a caret label. I assert that the count is greater than 13, and a trace then gives the label found there for every later failure.

Order matters for that assertion, because `ASSERT_GT` returns from the test at once. If it stood after `tvu_view_create`, a short table would leave the view undestroyed. I therefore look the keys up before creating the handle, still after `registerCodeEditor`. The table is probably static data that needs no view, since `tvu_typing_keys` takes only a set number and an output pointer.

In the test that re-arms select mode, the first Select press and the second character-left press discard their results. If either were refused, the test would fail later, at the selection, or not at all for that press. I expect true from both, as the neighbouring presses of the same kinds already do. I leave the last Select press alone: it turns the mode off, what it returns then is not established here, and the check on `select_mode` directly after it covers the effect.

There is nothing to change in the view itself, and each expectation should hold with the program as it stands. I don't add a test that provokes a missing label, because such a test would have to intercept gtest's own failure for little gain. It is worth breaking a label by hand once to read the message.

@@ -15,19 +15,29 @@
 // the next key, so the order of the presses within a test matters.
 class TypingKey : public test::CodeViewTest {
  protected:
-  // A key of the tray's table by its label.
+  // A type that no key has: pressing a key of it does nothing.
+  static constexpr uint32_t kUnknownKey = 99;
+
+  // A label as gtest prints a string: bytes outside ASCII also as escapes, so that a U+FE0E, which
+  // does not show in text, can be seen to be there or missing.
+  static std::string quoted(const char* label) { return ::testing::PrintToString(std::string(label)); }
+  // A key of the tray's table by its label. A label that is not there fails the test.
   static const TVUTypingKey& key(const char* label) {
     const TVUTypingKey* keys = nullptr;
     const uint32_t count = typingKeys(kTrayLayout, &keys);
+    std::string labels;
     for (uint32_t i = 0; i < count; ++i) {
       // The conversion to std::string makes == compare characters; two const char pointers would
       // compare addresses.
       if (std::string(keys[i].label) == label) return keys[i];
+      labels += "\n  " + quoted(keys[i].label);
     }
     // ADD_FAILURE marks the test failed but lets it run on, so a reference must still be returned.
-    // The first entry serves, which needs a table with at least one key.
-    ADD_FAILURE() << "no key " << label;
-    return keys[0];
+    // A key that cannot act serves: no other key is pressed in place of the missing one.
+    ADD_FAILURE() << "no key of the tray has the label " << quoted(label) << "\nits " << count
+                  << " labels are:" << labels;
+    static const TVUTypingKey missing = plain(kUnknownKey);
+    return missing;
   }
   // Fills in the type and the text and leaves the label and the rest empty, so a kind of key can
   // be pressed without depending on the tray's table.
@@ -86,7 +96,7 @@
 TEST_F(TypingKey, AnEditElsewhereStopsTheExtensionAndSelectArmsItAgain) {
   view.set_text("aa bb");
   view.editor.set_caret({0, 5}, false);
-  view.typing_key(key("Select"));
+  EXPECT_TRUE(view.typing_key(key("Select")));
   // Goes in beside typing_key: select_mode stays on, but the next caret key moves without
   // selecting.
   view.insert_text("c");  // typed on the keyboard
@@ -96,7 +106,7 @@
   EXPECT_TRUE(view.select_mode);
   // The text is "aa bbc" and the caret went from 6 to 5 above. This step goes from 5 to 4, with
   // the "b" between.
-  view.typing_key(plain(kKeyCharLeft));
+  EXPECT_TRUE(view.typing_key(plain(kKeyCharLeft)));
   EXPECT_EQ(selected(), "b");
   view.typing_key(key("Select"));  // pressed again with no edit: off
   EXPECT_FALSE(view.select_mode);
@@ -125,23 +135,28 @@
   // The uint32_t{} wrappers give the list a single element type, which the loop needs to deduce
   // it. Keys from plain() carry no text, so insert and wrap have nothing to put in.
   for (uint32_t type : {uint32_t{kKeyInsert}, uint32_t{kKeyWrap}, uint32_t{kKeyCaretPad}, uint32_t{kKeyKeyboard},
-                        uint32_t{kKeyCut}, uint32_t{kKeyCopy}, uint32_t{kKeyPaste}, uint32_t{kKeyHideKeyboard}, 99u}) {
-    EXPECT_FALSE(view.typing_key(plain(type))) << type;
+                        uint32_t{kKeyCut}, uint32_t{kKeyCopy}, uint32_t{kKeyPaste}, uint32_t{kKeyHideKeyboard},
+                        kUnknownKey}) {
+    // Compared after each key, so the first failure names the key that changed something.
+    SCOPED_TRACE("key type " + std::to_string(type));
+    EXPECT_FALSE(view.typing_key(plain(type)));
+    EXPECT_EQ(view.editor.generation, generation);
+    EXPECT_EQ(view.text(), "x = 1");
   }
-  EXPECT_EQ(view.editor.generation, generation);
-  EXPECT_EQ(view.text(), "x = 1");
 }
 
 TEST_F(TypingKey, TheHostReachesTheViewThroughItsHandle) {
   // Comes before tvu_view_create, which asks for the view by its kind.
   registerCodeEditor();
+  // Index 13 ties this test to the order of the table for layout 0; a key added before it shifts
+  // the index. Checked before the view is made, as a failed ASSERT would leave it undestroyed.
+  const TVUTypingKey* keys = nullptr;
+  const uint32_t count = tvu_typing_keys(0, &keys);
+  ASSERT_GT(count, 13u) << "the table for layout 0 has no key at index 13";
+  SCOPED_TRACE("the key at index 13 has the label " + quoted(keys[13].label));
   TVUViewHandle* handle = tvu_view_create(kCodeViewKind, nullptr);
   ASSERT_NE(handle, nullptr);
   tvu_view_set_text(handle, "ab", 2);
-  const TVUTypingKey* keys = nullptr;
-  tvu_typing_keys(0, &keys);
-  // Index 13 ties this line to the order of the table for layout 0; a key added before it shifts
-  // the index.
   EXPECT_EQ(tvu_view_typing_key(handle, &keys[13]), 1);  // "▶︎"
   char words[32];
   // The result is the length in bytes without the closing zero: 13 for 12 characters, as the
